The test that checks the drop-down list style of the combo box builds a complete second host, log and form, while the ones its fixture prepares go unused. That doubles the set-up work for one small case. It should prepare only the form it examines and keep its present checks. Its full test name may change, since it no longer needs the shared fixture.

ADropDownListShowsOnlyItsItems is a TEST_F on ControlsTest, so googletest constructs a fixture object before the body runs. That fixture supplies form and log, as the neighbouring test shows by using both without declaring them. The drop-down test touches neither. It declares host2, log2 and form2 and does all its work on those. Each run therefore constructs two frmControls objects with all their controls, and the fixture probably also shows its own form, which adds a load and a focus change whose results are discarded.

The cheapest-looking fix is to drop the second set and use the fixture's form. I don't want that, because SetStyle is documented as design only. Today it is called on a form that nothing has shown, and I would have to check that the same call is accepted on a shown form with a live window state. The test would then examine a different situation from the one it examines now. Sharing one form across the whole suite would save more, but the tests change texts, lists and visibility, so they would start to depend on their order.

Making this a plain TEST removes the unused half and leaves the examined half as it is. googletest does not allow TEST and TEST_F to share a suite name, so the case needs a suite of its own. I call it ComboBoxControl, to match CommonDialogControl, which is already a plain TEST that builds its own host. I also place it directly before that one, so that the two cases without the fixture stand together. With no fixture members to avoid, the suffix 2 on the local names has no purpose, and they become host, log and form. The host is still declared first, because it must outlive the form constructed with it.

The checks give the same values either way. With the items "Screen" and "Printer", setting the text to "Printer" gives ListIndex 1. Setting it to "Disk" leaves Text at "Printer" and puts one line into the transcript, saying that no list item reads "Disk". That line names frmControls.cmbType, which comes from the form and control names and not from the local variable, so the expected string stays identical. What differs is the cost: two frmControls objects per run under the present lines, one under the new ones.

One point is easy to miss once the fixture is gone: nobody calls Show or Load here. The first access to a control's property loads the form, so SetStyle does that, exactly as it does for form2 now. I state this in a comment so that nobody adds a Show later for safety. The only visible effect is the new full name: a filter on ControlsTest.* no longer selects this case, while an unfiltered run still includes it. No new check is needed, since the three existing expectations already pin the behaviour.

@@ -166,21 +166,6 @@
             "error: frmControls.cmbType.RemoveItem: index outside the list\n");
 }
 
-TEST_F(ControlsTest, ADropDownListShowsOnlyItsItems) {
-  ui::ScriptedHost host2("");
-  EventLog log2;
-  frmControls form2(host2, log2);
-  form2.cmbType.SetStyle(ui::vbComboDropdownList);
-  form2.cmbType.AddItem("Screen");
-  form2.cmbType.AddItem("Printer");
-  form2.cmbType.SetText("Printer");
-  EXPECT_EQ(form2.cmbType.ListIndex(), 1);
-  // In this style a text must match an item. "Disk" matches none, so the earlier choice stays.
-  form2.cmbType.SetText("Disk");
-  EXPECT_EQ(form2.cmbType.Text(), "Printer");
-  EXPECT_EQ(host2.Transcript(), "error: frmControls.cmbType.Text: no list item reads \"Disk\"\n");
-}
-
 TEST_F(ControlsTest, SelectingAComboItemOpensTheListFirst) {
   form.cmbType.UserType("Patio");
   log.Clear();
@@ -275,6 +260,23 @@
   EXPECT_EQ(missing.kind(), files::ErrorKind::kNotFound);
   EXPECT_EQ(form.rtbreport.Text(), "Caf\xE9 bold\r\nnext {x}");
   std::filesystem::remove_all(dir);
+}
+
+// Stands outside the fixture, whose shown form it has no use for: the style is a design setting,
+// so this form is never shown. The first access to cmbType loads it.
+TEST(ComboBoxControl, ADropDownListShowsOnlyItsItems) {
+  ui::ScriptedHost host("");
+  EventLog log;
+  frmControls form(host, log);
+  form.cmbType.SetStyle(ui::vbComboDropdownList);
+  form.cmbType.AddItem("Screen");
+  form.cmbType.AddItem("Printer");
+  form.cmbType.SetText("Printer");
+  EXPECT_EQ(form.cmbType.ListIndex(), 1);
+  // In this style a text must match an item. "Disk" matches none, so the earlier choice stays.
+  form.cmbType.SetText("Disk");
+  EXPECT_EQ(form.cmbType.Text(), "Printer");
+  EXPECT_EQ(host.Transcript(), "error: frmControls.cmbType.Text: no list item reads \"Disk\"\n");
 }
 
 TEST(CommonDialogControl, KeepsItsPropertiesAndReportsCancel) {
